In the Bohr window's atom picture, the energy or number of an inner orbit disappears when the picture is small. A text whose centred place on the axis and the place one row above it are both taken is dropped, even if there is free room right beside or above those two spots. Students on small screens then see orbits without labels. A text in this situation should take a nearby free place that still lies over its orbit's axis crossing, and stay blank only if none is found there. Texts that already find a place must not move.

AtomTextOrte places the energies and orbit numbers with the lambda setze. It centres a text on the axis crossing of its orbit, tries the row on the axis and then the row one text height above, and takes the first rectangle that lies inside the picture and meets nothing in belegt. If both rows fail, it returns a null rectangle, which the drawing code skips.

On a large picture this works well, because the crossings are far apart. The radius of orbit k is k²·r1, so the inner crossings crowd together as r1 shrinks, while the texts keep their size. The outer orbits are served first, so the inner energies are the usual losers.

Take l.l = 200 with r1 about 2.33, and a groesse that gives 8 px per character and a height of 16. The energy crossings of orbits 6 to 2 lie at x = 16, 42, 63, 79 and 91. Since EnergieText writes two decimals below 1 eV, the energies of orbits 6, 5 and 4 are 40 px wide and those of orbits 3 and 2 are 32 px wide.

Under the present lines, orbit 6 takes x 0 to 39 on the axis, orbit 5 goes up to 22 to 61, orbit 4 takes 43 to 82 on the axis, and orbit 3 goes up to 63 to 94. Orbit 2 wants 75 to 106. That range meets orbit 4 on the axis and orbit 3 in the row above, so its energy is dropped, although the row above those two is completely empty.

A second example shows a near miss. With l.l = 240 and r1 about 2.89, the energy of orbit 4 covers 54 to 93 on the axis, and the energy of orbit 2 wants 92 to 123. It fails on the axis by two pixels, fails one row up against orbit 3, and is dropped. Moved right by 2 px, it would cover 94 to 125 and still end before the number 2, which starts at 128.

So two kinds of room go unused: a third row, and small sideways shifts within a row. I want to use both, but not by simply extending the candidate list in setze. If a shifted text took space in the lower two rows while outer orbits are still being served, it could push away an inner text that gets its centred place today.

I therefore place the texts in two rounds. The first round is exactly the present search, with the same order, the same clamped x and the same two rows. Texts that find nothing are remembered with their crossing and width. The second round starts only after every orbit has had its first try, so it fills gaps and cannot change a place from the first round.

The second round has to keep a text recognisable as belonging to its orbit. I let it shift only as far as its horizontal span still contains the crossing mitteX, and I let it climb at most one row higher than before. Within a row, smaller shifts come first, and a lower row comes before a higher one, so the text stays as close to the axis as this search allows. Going higher would fit more texts into tiny pictures, but a label floating far above a small orbit explains little.

Rows below the axis are no alternative. The captions start at y = m + h, and the row directly below the axis would reach from about m + h/2 to m + 3h/2, so it would run into them. Searching only upward leaves the caption code alone, and I note that dependency next to the line that sets y.

For the 200 px picture, the second round finds only 22 free pixels on the axis, between orbit 4's energy and the number 2 at x = 105. One row up, the text would have to start at 95, which no longer covers the crossing at 91. The third row is free, so the energy of orbit 2 lands at x = 75, y = 60. For the 240 px picture it lands on the axis at x = 94, y = 112.

The second search can still fail. With l.l = 64 and a row height of 16, the rows start at y = 24, 8 and −8, so the third row lies outside the picture and the containment check rejects it. A text that fits nowhere keeps its null rectangle, so the drawing code needs no change: it calls AtomTextOrte with its own measuring function and receives the same structure.

For the structure, both rounds need the same row geometry, the same containment and overlap check, and the same list of taken rectangles. A small class in the anonymous namespace that owns these is clearer than several lambdas sharing captures. The waiting texts hold a pointer to their rectangle in the local AtomTexte, which is safe because they are resolved before the function returns. The cost is negligible: there are ten texts, three rows, and shifts of at most half a text width.

Clamping needs a little care. The first round clamps x so that a text near the edge stays in the picture, and the second round starts from the same clamped x. A shift can then point out of the picture, but the containment check discards it. For an even width, a shift of half the width to the left would end one pixel before the crossing, so I test the span explicitly instead of trusting the loop bound.

A test should pin both examples with a fixed-width measuring function: the energy of orbit 2 at (75, 60) for 200 px and at (94, 112) for 240 px. It should also check that the energies of orbits 3 to 6 keep their places in those pictures, that no two placed rectangles intersect, and that each lies inside the picture. A tiny picture should confirm that a text without a free place still comes back as a null rectangle.

@@ -4,14 +4,17 @@
  * of the window and of the texts in the atom picture. Each check returns a Wahl that carries
  * either the allowed target level and direction or a message with its severity, so the window only
  * has to show the message or start the transition. BerechneBohrLayout produces the geometry that
- * AtomTextOrte, NiveauY and IonisationY read, so it has to run before them.
+ * AtomTextOrte, NiveauY and IonisationY read, so it has to run before them. AtomTextOrte places the
+ * energies and numbers in two rounds: the usual places first, then nearby gaps for what is left.
  */
 #include "bohr.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Atome {
 
@@ -41,6 +44,86 @@
 int BohrVerzoegerung(int position) { return (5 - std::clamp(position, 1, 5)) * 50; }
 
 namespace {
+
+// Rows tried for an energy or a number in the atom picture: the first round uses the axis and the
+// row above it, the second round one row more.
+constexpr int ReihenErsteRunde = 2;
+constexpr int ReihenZweiteRunde = 3;
+
+// The places already taken by energies and numbers in the l×l atom picture. Row 0 is centred on
+// the horizontal axis and each further row stands one row height h higher. No row lies below the
+// axis, because the captions stand there.
+class AtomTextFeld {
+public:
+    AtomTextFeld(int l, int h) : bild_(0, 0, l, l), m_(l / 2), h_(h) {}
+
+    // First round: a text of width w centred on mitteX, on the axis or else one row above it. The
+    // result is a null rectangle if both places are taken or leave the picture.
+    QRect setzeMittig(int mitteX, int w)
+    {
+        const int x = linkerRand(mitteX, w);
+        for (int reihe = 0; reihe < ReihenErsteRunde; ++reihe) {
+            const QRect r = inReihe(x, reihe, w);
+            if (frei(r))
+                return belege(r);
+        }
+        return QRect();
+    }
+
+    // Second round: the text may also move sideways, as long as it still covers mitteX and so
+    // stays recognisable as the text of its orbit. Lower rows come first, and within a row the
+    // smaller shifts. With no free place the result is a null rectangle, which the drawing code
+    // skips.
+    QRect setzeVerschoben(int mitteX, int w)
+    {
+        const int x = linkerRand(mitteX, w);
+        for (int reihe = 0; reihe < ReihenZweiteRunde; ++reihe) {
+            for (int d = 0; d <= w / 2; ++d) {
+                for (int versatz : {-d, d}) {
+                    const QRect r = inReihe(x + versatz, reihe, w);
+                    const bool ueberBahn = r.left() <= mitteX && mitteX <= r.right();
+                    if (ueberBahn && frei(r))
+                        return belege(r);
+                }
+            }
+        }
+        return QRect();
+    }
+
+private:
+    // The left edge of a centred text, kept in the picture: orbit 6 reaches near the edge.
+    int linkerRand(int mitteX, int w) const
+    {
+        return std::clamp(mitteX - w / 2, 0, std::max(0, bild_.width() - w));
+    }
+
+    QRect inReihe(int x, int reihe, int w) const { return QRect(x, m_ - h_ / 2 - reihe * h_, w, h_); }
+
+    // Inside the picture and clear of every text placed earlier.
+    bool frei(const QRect &r) const
+    {
+        return bild_.contains(r) &&
+               std::none_of(belegt_.begin(), belegt_.end(), [&r](const QRect &b) { return b.intersects(r); });
+    }
+
+    QRect belege(const QRect &r)
+    {
+        belegt_.append(r);
+        return r;
+    }
+
+    QRect bild_;
+    int m_, h_;
+    QList<QRect> belegt_;
+};
+
+// A text that found no place in the first round: where its rectangle goes, the axis crossing of
+// its orbit and its width.
+struct OffenerText {
+    QRect *platz = nullptr;
+    int mitteX = 0;
+    int w = 0;
+};
 
 // A refusal: erlaubt stays false and ziel stays 0; only the severity and the message are set.
 Wahl Ablehnung(MeldungsTyp typ, const QString &text)
@@ -143,36 +226,28 @@
 AtomTexte AtomTextOrte(const BohrLayout &l, const std::function<QSize(const QString &, bool)> &groesse)
 {
     AtomTexte t;
-    const QRect bild(0, 0, l.l, l.l);
     const int m = l.l / 2, h = groesse(QStringLiteral("8"), false).height();
-    QList<QRect> belegt;
-    // on the axis, else one row above it; outer orbits first, they have the room
-    const auto setze = [&](const QString &text, int mitteX) {
+    AtomTextFeld feld(l.l, h);
+    QList<OffenerText> offen;
+    // on the axis, else one row above it; a text that fits in neither row waits in offen
+    const auto setze = [&](QRect &platz, const QString &text, int mitteX) {
         const int w = groesse(text, false).width();
-        const int x = std::clamp(mitteX - w / 2, 0, std::max(0, l.l - w));  // orbit 6 reaches near the edge
-        // Two candidate rows: centred on the axis, then one row height above it. The first row
-        // that stays inside the picture and overlaps no text placed earlier is taken and recorded
-        // in belegt.
-        for (int y : {m - h / 2, m - h / 2 - h}) {
-            const QRect r(x, y, w, h);
-            const bool frei =
-                std::none_of(belegt.begin(), belegt.end(), [&r](const QRect &b) { return b.intersects(r); });
-            if (!bild.contains(r) || !frei)
-                continue;
-            belegt.append(r);
-            return r;
-        }
-        // With no free row the result is a null rectangle, which the drawing code skips.
-        return QRect();
+        platz = feld.setzeMittig(mitteX, w);
+        if (platz.isNull())
+            offen.append(OffenerText{&platz, mitteX, w});
     };
     // Orbit k has radius k²·r1. Its number goes at the right crossing of the axis and its energy
     // at the left one. Orbit 6 is placed first, so an inner text that collides with an outer one
-    // moves up a row or is dropped.
+    // moves up a row or has to wait for the second round.
     for (int k = BohrBahnen; k >= 2; --k) {
         const int r = Runde(k * k * l.r1);
-        t.nummer[k] = setze(QString::number(k), m + r);
-        t.energie[k] = setze(EnergieText(GesamtEnergie(k), EnergieStellen::zweiUnterEinem), m - r);
-    }
+        setze(t.nummer[k], QString::number(k), m + r);
+        setze(t.energie[k], EnergieText(GesamtEnergie(k), EnergieStellen::zweiUnterEinem), m - r);
+    }
+    // The second round starts only when every orbit has had its usual places, so it fills gaps and
+    // moves no text of the first round.
+    for (const OffenerText &o : std::as_const(offen))
+        *o.platz = feld.setzeVerschoben(o.mitteX, o.w);
     // the captions under the axis, each centred under its half of orbit 6 but kept in the picture;
     // where the two would touch, the right one goes one row lower
     const int r6 = Runde(36 * l.r1);
@@ -183,7 +258,8 @@
     const auto inBild = [&l](int mitteX, int breite) {
         return std::clamp(mitteX - breite / 2, 2, std::max(2, l.l - 2 - breite));
     };
-    // One row height below the axis, so the captions sit under the axis texts.
+    // One row height below the axis, so the captions sit under the axis texts. Both rounds above
+    // search only upward from the axis, so no energy or number can meet a caption.
     const int y = m + h;
     t.links = QRect(inBild(m - r6 / 2, gl.width()), y, gl.width(), gl.height());
     t.rechts = QRect(inBild(m + r6 / 2, gr.width()), y, gr.width(), gr.height());
